ConditionalNode accepts doubtful authoring data without a word. A "ConditionalExpression" that is not a known comparison, such as "==", silently becomes a truth test of the first operand. An operand name too long for its buffer is silently cut, so game code that uses the full name misses the operand. Both mistakes show up only as the wrong animation playing. Please have the node report them on stderr with enough detail to find the bad data, without a message on each operand write. An empty expression stays silent, and the choice between inputs must not change.

The last branch of PerformTest accepts any text that is not a known comparison and looks at the bit pattern of the first operand, so that nonzero bits select A. That is a usable truth test, but it is also where a typing mistake lands. An author who writes "==" for equality gets no hint that the second operand is being ignored. The only symptom is an animation that plays at the wrong time, which is hard to trace back to two characters of data.

The second quiet failure is in Read. ReadName cuts a text key to the buffer size minus one, and the operand name buffers hold 16 bytes, so 15 characters survive. Variable names compare exactly, so a longer name in the data can no longer be matched by code that uses the full name. The operand then keeps the value it was read with, and nothing says why.

For the expression, the obvious place to report is the fallback branch itself, but PerformTest also runs after operand writes. A game that writes a speed each frame would then print the same line each frame. I prefer to report from Initialize, after the first choice, because it runs once for each playing tree and InitializeDesc carries pAnimTreeName, which tells the author which tree to open. The cost is one line per playing copy of the tree instead of one per asset, and I accept that in exchange for the name. That pointer goes through a null check, because printing a null string with %s is undefined.

The cut name has to be reported from Read, because the full text is gone afterwards. There is no tree name at that point, so the message gives the key, the full text and the part that was kept. Checking whether the buffer is full would not be enough, since a name of exactly 15 characters fills it without losing anything. Instead I fetch the text through GetStringPointer and compare its length with that of the stored name. GetStringPointer probably returns null for an absent key, and the helper returns early in that case.

Take "==" with operands 0.5 and 0.75. Today the node selects A, because the bits of 0.5 are not zero, although the author expects B for unequal values. With the new lines it still selects A, but initialisation prints the tree name, the expression "==" and the name of the first operand. For a name, take "LocomotionSpeedX", which has 16 characters. Today it is stored as "LocomotionSpeed" in silence. Afterwards the stored name is the same, and a message shows both forms.

I leave the behaviour alone on purpose. Treating "==" as "=" would be tempting, but existing data may rely on the truth test, and such a tree would start to play differently. An empty expression gets no message: it is what an absent key probably leaves behind, and it is a natural way to ask for the truth test. I also do not report a cut expression separately. A text longer than seven characters cannot be one of the one- or two-character comparisons either way, so the Initialize message already covers it, showing the seven characters that were kept.

Deciding what counts as known needs the list of comparison texts a second time, next to the branches of PerformTest. Turning the expression into an enum would avoid the duplicate, but it would need a new member or a rewrite of the test, which is too much for a diagnostic. A comment on the helper says that a comparison added to PerformTest belongs in the list too, and the fallback comment points to Initialize.

A test can capture stderr and pin down four things. "==" gives one message at Initialize and none on later operand writes, while each of the six comparisons and the empty text give none. A 16-character operand name is reported and a 15-character one is not. The selected input for "==" should also be checked, so that nobody changes the fallback by accident while working on the message.

@@ -12,6 +12,7 @@
 #include "Tools/Engine/Foundation/VQMath.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 namespace AnimTreeNodes
@@ -39,12 +40,45 @@
 {
     *pValue = Math::TruncateToInt(operand);
 }
+
+// The texts PerformTest knows as comparisons; one added there belongs here too.
+bool IsComparison(const char* pExpression)
+{
+    static const char* const kComparisons[] = {"<", ">", "<=", ">=", "!=", "="};
+    for (const char* pComparison : kComparisons)
+    {
+        if (std::strcmp(pExpression, pComparison) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An empty expression is taken as a deliberate truth test; any other unknown text, such as "==", is
+// probably a mistake in the data.
+void ReportUnknownExpression(const char* pTreeName, const char* pExpression, const char* pOperandName)
+{
+    if (pExpression[0] == '\0' || IsComparison(pExpression))
+        return;
+    std::fprintf(stderr, "ConditionalNode: tree '%s': unknown expression '%s', only testing whether '%s' is set\n",
+                 pTreeName ? pTreeName : "(unnamed)", pExpression, pOperandName);
+}
+
+// Names compare exactly, so an operand whose name was cut no longer answers to the full name.
+void ReportCutName(ObjectSerializer* pSerializer, const char* pKey, const char* pKept)
+{
+    const char* pText = pSerializer->GetStringPointer(pKey);
+    if (!pText || std::strlen(pText) <= std::strlen(pKept))
+        return;
+    std::fprintf(stderr, "ConditionalNode: %s '%s' is too long and was cut to '%s'\n", pKey, pText, pKept);
+}
 } // namespace
 
 void ConditionalNode::Read(ObjectSerializer* pSerializer, NodeBuildContext*)
 {
     ReadName(pSerializer, "VariableOneName", m_VariableOneName, sizeof(m_VariableOneName));
     ReadName(pSerializer, "VariableTwoName", m_VariableTwoName, sizeof(m_VariableTwoName));
+    ReportCutName(pSerializer, "VariableOneName", m_VariableOneName);
+    ReportCutName(pSerializer, "VariableTwoName", m_VariableTwoName);
     ReadName(pSerializer, "ConditionalExpression", m_ConditionalExpression, sizeof(m_ConditionalExpression));
     pSerializer->ReadFloat("VariableOne", &m_VariableOne);
     pSerializer->ReadFloat("VariableTwo", &m_VariableTwo);
@@ -57,6 +91,8 @@
     // The inputs come first, so that the chosen one is ready to play as soon as it is selected.
     InitializeInputs(pDesc);
     PerformTest();
+    // Reported here and not in Read, because only the description names the tree.
+    ReportUnknownExpression(pDesc->pAnimTreeName, m_ConditionalExpression, m_VariableOneName);
 }
 
 // FastFpCompare yields its third argument when the first is at least the second, else the fourth.
@@ -84,7 +120,8 @@
         selectA = one == two;
     else
     {
-        // Any other text tests the first operand's bits: -0.0 and NaN count as true.
+        // Any other text tests the first operand's bits: -0.0 and NaN count as true. Initialize
+        // reports such a text unless it is empty; a message here would repeat on operand writes.
         unsigned int bits = 0;
         // Copying the bytes reads the float's bit pattern without breaking the aliasing rules.
         std::memcpy(&bits, &one, sizeof(bits));
